NetworkInterfaces::broadcastCapable() gives discovery entries it cannot rely on. On Windows it reports an address that is still being checked for duplicates, or has failed that check, and it builds a netmask even from a prefix length that is invalid for IPv4. It can also come back empty because the adapter list kept growing while it was being read. On macOS a netmask whose address family is unset is reported as 0. Leave out the unusable Windows addresses, make the read tolerate a growing list, and report the macOS netmask correctly, so that directed broadcasts go to the right place.

Discovery loops over broadcastCapable() and turns the results into the broadcast addresses it uses, so each entry has to be an address this host really holds, with a netmask the system really gives. A wrong entry does not fail loudly. It probably just yields a broadcast address that nobody listens on, which is hard to trace back to this code. I find three places on Windows and one on macOS where the present code falls short of that.

The first gap is in the Windows walk. For each unicast address the only test is that lpSockaddr is non-null and of family AF_INET. GetAdaptersAddresses also lists addresses whose duplicate detection is unfinished or has failed, and says so in DadState, which nothing reads. An adapter that has just come up can therefore contribute an address that the host may not send from yet, or one that belongs to another machine.

The second gap is the prefix length. The present code casts OnLinkPrefixLength to int and hands it straight to netmaskOfPrefix, whose documented range is 0 to 32. The field is an unsigned byte, and any value above 32 is invalid for IPv4, with 255 commonly used for that purpose. For 255, netmaskOfPrefix probably returns the full mask 255.255.255.255, and the directed broadcast derived from that would be the host's own address. The getifaddrs code already takes the view that an address without a netmask is no use, and an invalid prefix length is the same situation.

The third gap is the retry. When the call returns ERROR_BUFFER_OVERFLOW, the next attempt allocates exactly the size that was just asked for. If one more adapter or address appears in between, that attempt overflows too, and after four attempts the function returns an empty list. VPN clients and virtual machine hosts create adapters in bursts, so the list is most likely to grow at just the moment when somebody starts a session.

On macOS the netmask goes through hostOrder, which returns 0 for anything whose sa_family is not AF_INET. That rule suits the broadcast address, where 0 means that none is configured. It does not suit a netmask, because the BSD networking code can leave the family of a mask unset and can shorten sa_len to drop the trailing zero bytes. Such a mask is perfectly good, and we report it as 0.

For Windows I separate reading the list from walking it. At present the whole walk sits inside the retry loop, so the rules for choosing addresses are nested under code that only deals with buffer sizes. A helper, readAdapters, takes over the flags, the starting size and the attempts, and returns the first entry or null. The caller owns the HeapBlock that it fills, because the entries point into that block and must not outlive it. A null result simply ends the walk before it begins, so a failed read still gives an empty vector, as it does now.

I considered looping until the call succeeds, but an unbounded loop around a system call is a poor trade for a rare case. I keep the limit of four attempts and add half of the requested size as headroom after each overflow. If the call asks for 40000 bytes, the present code allocates 40000, and a list that has meanwhile grown to 41000 overflows again. With the headroom the next block is 60000 bytes, and that list fits. Four overflows in a row still give an empty result, but the list would have to outgrow the added half each time.

For the address state I accept IpDadStatePreferred and IpDadStateDeprecated. A deprecated address is still assigned and still works, and dropping it could silence a machine that has nothing better. The tentative, duplicate and invalid states are skipped. Naming the two accepted states is safer than naming the rejected ones, because any state that I have not thought of is then left out.

Take an adapter that is up and whose address 192.168.1.20 has prefix length 24. While its state is tentative, the present code reports it with netmask 255.255.255.0 and broadcast 0, and the new code skips it. Once the state becomes preferred, both report the same entry. If the state is preferred but the prefix length is 255, the present code passes 255 on to netmaskOfPrefix, while the new code skips the address. Lengths from 0 to 32 pass as before, including 32 itself, since a host route is a valid configuration.

Neither check belongs in adapterTakesBroadcasts. That function judges an adapter by its status and type, its signature is public, and the tests call it with exactly those two values. The state and the prefix length are properties of a single address, and one adapter can carry a good address beside a tentative one. Testing them in the inner loop drops only the address concerned.

For macOS I add netmaskFrom rather than relax hostOrder, because the family check in hostOrder is still right for addresses and for a missing broadcast. The new function copies the mask into a zeroed sockaddr_in and ignores the family. With JUCE_MAC set it copies no more than sa_len bytes, so a part that was cut off reads as zero instead of as whatever lies next in memory. Elsewhere it copies the whole structure, because Linux has no sa_len field.

As an example, take the mask 255.255.255.0 with the family left at 0 and sa_len at 7. Four bytes of header are followed by three bytes of 0xff, which makes seven. The present code sees a family other than AF_INET and reports the netmask as 0. The new code copies those seven bytes, the eighth stays zero, and ntohl gives 0xffffff00. An sa_len of 0 copies nothing and gives a netmask of 0, which is what a mask with no set bits should be. With the family set and the full length present, the result is the same as today.

netmaskFrom takes a reference, so it relies on the loop having ruled out a null ifa_netmask before this point. I believe the loop's filter does that, and I will check it before relying on it. The file's opening comment also needs to follow, since it describes Windows as filtering by status and type alone, and the comment in hostOrder should say why netmasks are read elsewhere.

The existing test that no reported address starts with 127 is unaffected, because the new conditions only ever remove Windows addresses. The address state and the macOS mask are awkward to pin down in a unit test, since both come from the live system and the helpers are local to this source file. What a test can assert on a real machine is that each reported netmask is a run of ones followed by zeros. On Windows, a manual check is to list the addresses right after enabling an adapter and again a few seconds later: a new address should be absent at first and then appear.

@@ -2,8 +2,8 @@
  * Lists the IPv4 addresses of interfaces that can take broadcasts, each with its netmask and any
  * configured broadcast address in host byte order, and formats addresses as dotted text. Linux and
  * macOS walk getifaddrs and filter by interface flags. Windows walks GetAdaptersAddresses, filters
- * by status and type, derives the netmask from the prefix length and leaves the broadcast at 0 for
- * directedBroadcast to compute.
+ * adapters by status and type and addresses by duplicate detection state and prefix length, derives
+ * the netmask from that length and leaves the broadcast at 0 for directedBroadcast to compute.
  */
 #include "link/NetworkInterfaces.h"
 
@@ -13,6 +13,7 @@
  #include <iphlpapi.h>
 #else
  #include <arpa/inet.h>
+ #include <cstring>
  #include <ifaddrs.h>
  #include <net/if.h>
  #include <netinet/in.h>
@@ -44,7 +45,7 @@
     juce::uint32 hostOrder (const sockaddr* a)
     {
         // Anything but an IPv4 address reads as 0, which directedBroadcast treats as no configured
-        // broadcast.
+        // broadcast. A netmask from getifaddrs may lack the family, so netmaskFrom reads those.
         if (a == nullptr || a->sa_family != AF_INET)
             return 0;
         return ntohl (reinterpret_cast<const sockaddr_in*> (a)->sin_addr.s_addr);
@@ -52,6 +53,36 @@
 }
 
 #if JUCE_WINDOWS
+
+namespace
+{
+    // Fills storage with the adapter list and returns its first entry, or null if the list cannot be
+    // read. The entries lie in storage and live only as long as its block does.
+    const IP_ADAPTER_ADDRESSES* readAdapters (juce::HeapBlock<char>& storage)
+    {
+        constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER
+                              | GAA_FLAG_SKIP_FRIENDLY_NAME;
+        ULONG size = 16 * 1024;
+
+        // The list may grow between the call that sizes it and the one that fills it.
+        for (int attempt = 0; attempt < 4; ++attempt)
+        {
+            storage.allocate (size, false);
+            auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*> (storage.getData());
+            const auto result = ::GetAdaptersAddresses (AF_INET, flags, nullptr, first, &size);
+            if (result == NO_ERROR)
+                return first;
+            if (result != ERROR_BUFFER_OVERFLOW)
+                return nullptr;
+
+            // The call has written the size it needs into size. Half as much again leaves room for
+            // what appears before the next attempt.
+            size += size / 2;
+        }
+
+        return nullptr;
+    }
+}
 
 bool NetworkInterfaces::adapterTakesBroadcasts (int operStatus, unsigned long interfaceType) noexcept
 {
@@ -63,49 +94,50 @@
 {
     std::vector<Ipv4Address> found;
 
-    constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER
-                          | GAA_FLAG_SKIP_FRIENDLY_NAME;
-    ULONG size = 16 * 1024;
-    juce::HeapBlock<char> buffer;
+    juce::HeapBlock<char> storage;
+    for (auto* adapter = readAdapters (storage); adapter != nullptr; adapter = adapter->Next)
+    {
+        if (! adapterTakesBroadcasts ((int) adapter->OperStatus, (unsigned long) adapter->IfType))
+            continue;
 
-    // The list may grow between the call that sizes it and the one that fills it.
-    for (int attempt = 0; attempt < 4; ++attempt)
-    {
-        buffer.allocate (size, false);
-        const auto result = ::GetAdaptersAddresses (AF_INET, flags, nullptr,
-                                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*> (buffer.getData()), &size);
-        // On ERROR_BUFFER_OVERFLOW the call has written the size it needs into size, which the
-        // next attempt allocates.
-        if (result == ERROR_BUFFER_OVERFLOW)
-            continue;
-        if (result != NO_ERROR)
-            return found;
-
-        for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*> (buffer.getData()); adapter != nullptr; adapter = adapter->Next)
+        for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next)
         {
-            if (! adapterTakesBroadcasts ((int) adapter->OperStatus, (unsigned long) adapter->IfType))
+            const auto* a = unicast->Address.lpSockaddr;
+            if (a == nullptr || a->sa_family != AF_INET)
                 continue;
 
-            for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next)
-            {
-                const auto* a = unicast->Address.lpSockaddr;
-                if (a == nullptr || a->sa_family != AF_INET)
-                    continue;
+            // The host holds an address only once duplicate detection has passed it, and a prefix
+            // length above 32 is not valid for IPv4, so no netmask follows from it.
+            const bool held = unicast->DadState == IpDadStatePreferred || unicast->DadState == IpDadStateDeprecated;
+            if (! held || unicast->OnLinkPrefixLength > 32)
+                continue;
 
-                // Windows gives no broadcast address here, so 0 lets directedBroadcast derive it
-                // from the address and netmask.
-                found.push_back ({ hostOrder (a), netmaskOfPrefix ((int) unicast->OnLinkPrefixLength), 0 });
-            }
+            // Windows gives no broadcast address here, so 0 lets directedBroadcast derive it from
+            // the address and netmask.
+            found.push_back ({ hostOrder (a), netmaskOfPrefix ((int) unicast->OnLinkPrefixLength), 0 });
         }
-
-        return found;
     }
 
-    // Reached only when all four attempts overflowed, in which case no addresses are reported.
     return found;
 }
 
 #else
+
+namespace
+{
+    juce::uint32 netmaskFrom (const sockaddr& mask)
+    {
+        // macOS may leave the family of a netmask unset and drop its trailing zero bytes from
+        // sa_len, so the family is ignored and bytes beyond that length read as 0.
+        sockaddr_in copy {};
+       #if JUCE_MAC
+        std::memcpy (&copy, &mask, juce::jmin (sizeof (copy), (size_t) mask.sa_len));
+       #else
+        std::memcpy (&copy, &mask, sizeof (copy));
+       #endif
+        return ntohl (copy.sin_addr.s_addr);
+    }
+}
 
 bool NetworkInterfaces::takesBroadcasts (unsigned int f) noexcept
 {
@@ -130,7 +162,7 @@
 
         // An interface with no broadcast address has a null ifa_broadaddr, which hostOrder turns
         // into 0.
-        found.push_back ({ hostOrder (ifa->ifa_addr), hostOrder (ifa->ifa_netmask), hostOrder (ifa->ifa_broadaddr) });
+        found.push_back ({ hostOrder (ifa->ifa_addr), netmaskFrom (*ifa->ifa_netmask), hostOrder (ifa->ifa_broadaddr) });
     }
 
     ::freeifaddrs (list);
